On this page the voltage and current fields can end up holding readings from two different measurements. If one measurement gives only a voltage and the next gives only a current, both numbers stand side by side as if they were one pair, although no power was computed from them. A voltage or current of zero is also not shown when the other reading has no value, so an older number can stay in its place.

The two fields should always belong to the same measurement. A reading without a value should show "не изм.", and a zero should show "0.000". Power and level must come out as they do today.

MeasureTick takes two readings one after the other. It asks the selective voltmeter for a voltage, waits, asks the HF multimeter for a current and waits again. After each wait it writes the matching cell, but only when the reading is greater than zero. If either reading is negative, the tick returns Outcome::invalid, otherwise WritePower fills all four cells and the tick returns Outcome::result.

The weakness is in the two conditions volts > 0.0 and amperes > 0.0. When one of them is false, the cell is not touched, so it keeps whatever an earlier tick put there. An invalid tick does not end the run by itself: a page of this kind stops by itself only after a result or after ten measurements in a row without a valid reading. Several ticks can therefore write into the same cells with no reset between them.

A concrete sequence shows the effect. In the first tick the voltage is 10 V and the current is -1, meaning no value. The voltage cell becomes "10.000", the current cell stays at "не изм.", and the tick is invalid. In the second tick the voltage is -1 and the current is 0.02 A. The present code skips the voltage cell and writes "20.000" into the current cell. The page now shows 10.000 В beside 20.000 мА, while the power cell still says "не изм.".

That display is misleading, because this page exists to multiply exactly these two numbers. Anyone who reads 10 V and 20 mA will work out 0.2 W, a power that no single measurement supports. If the run ends there, the mixed pair stays on the page, and the cells are probably what goes into the protocol as well. With the new code the second tick leaves "не изм." in the voltage cell and "20.000" in the current cell, which is what that tick really measured.

Zero has a related problem. The comment above WritePower says that a zero reading is a reading, yet the early display ignores zero and leaves it to WritePower, which runs only for a valid pair. Suppose one tick reads 10 V without a current and the next reads 0 V, again without a current. Today the cell still says "10.000" after the second tick, although the voltmeter has just reported zero. After the change it says "0.000".

There is also a window inside a single tick. Suppose the previous tick had no voltage but left "20.000" in the current cell, and the present tick reads 12 V. The page shows "12.000" at once and then waits for the ammeter with the old current still beside it. If the run is stopped during that wait, the method returns Outcome::stopped and the two numbers remain. Correcting only the text of a negative reading would not cover this case, so the current cell has to be cleared at the moment the new voltage is shown.

I considered adding an else branch to each of the two conditions. It would handle the negative readings, but the clearing of the other cell would be a separate statement that is easy to lose later. I prefer to make the rule follow from the structure. Each tick starts with a fresh pair in which both readings count as missing, and a single local step writes both cells from that pair. Because the cells are never written separately within a tick, an old reading cannot stay beside a new one.

Another option is to reset both cells at the start of every tick. I do not want that, because it would blank the last readings during the voltmeter's wait, before anything new is known. A stop in that first wait should leave the page as the previous tick left it. Those two cells come from one measurement, so the rule still holds. The voltage also still appears as soon as it is read, without waiting for the ammeter.

The pair is a small struct in the unnamed namespace, and the step that shows it is a lambda inside MeasureTick. A new member function would need a declaration in the class, and nothing outside this method needs the step. The lambda captures the pair by reference, so it can be called after each reading and always shows the current state of the tick.

The text rule lives in one helper: a negative number gives "не изм.", and anything else is formatted with "%0.3f". The current is multiplied by 1000 before it reaches the helper, and that keeps its sign, so -1 becomes -1000 and still counts as missing, while 0.02 becomes "20.000". ResetResults writes the same "не изм.", so I give that text one name and use it in both places. A cell cleared during a tick then reads exactly like a cell that was never measured.

The validity test keeps its meaning. The tick is invalid when volts or amperes is below zero, and zero passes. I keep the comparison in that form instead of turning it into a test for values at or above zero, so that nothing changes in which pairs count as valid. The requests to the instruments, their order and the lengths of both waits also stay as they are.

WritePower no longer has to write the voltage and current cells. By the time it is called, the step after the ammeter reading has already filled both with the same format and the same factor of 1000. What remains there is the power and its level. For 10 V and 0.02 A the page still ends with "10.000", "20.000", "0.200" and "23.010". For 0 V and 0.02 A it still ends with "0.000", "20.000", "0.000" and "не опр.".

One visible side effect is that the current cell may go back to "не изм." for the length of the ammeter's wait. This happens only after a tick that had a current but no voltage, because a valid pair returns Outcome::result and the page then stops. I think that is the honest display, since the current belonging to the new voltage has not been read yet. The other visible difference is that a zero voltage now appears right after it is read, even if the current that follows has no value.

A test should drive at least two measuring ticks in one run, because a single tick with constant readings would not expose the mixing. It should pin down a voltage-only tick followed by a current-only tick, the same two in the opposite order, and a positive voltage followed by zero with no current in either tick. A stop during the ammeter's wait deserves its own case, with the current cell expected to say "не изм.". A valid pair after an invalid one should confirm that all four cells come from the last tick.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <string>
 
 namespace yarvendel {
 
@@ -22,6 +23,8 @@
 constexpr int kPage73CurrentRange = 2;
 constexpr int kPage73SelVRange = 4, kSelVBand = 2;
 constexpr double kWarningPause = 0.5;  // s
+// What a cell shows while it has no measured value.
+constexpr const char* kNotMeasured = "не изм.";
 
 // The tick is paced by the selective voltmeter's measuring time, while both instruments are listed
 // as the ones the page uses.
@@ -32,6 +35,26 @@
     rule.instruments = {UM_HFMULT, UM_SELV};
     return rule;
 }
+
+// The text of a reading given in its cell's own unit. A negative number marks a reading without a
+// value; zero is a value and gives "0.000".
+std::string ReadingText(double reading)
+{
+    return reading < 0.0 ? kNotMeasured : plat::Format("%0.3f", reading);
+}
+
+// The two readings of one measuring tick. A reading the tick has not taken yet counts as one
+// without a value.
+struct CPage73Pair {
+    double volts = -1.0;
+    double amperes = -1.0;
+
+    // Such a pair gives no power; zero passes.
+    bool LacksValue() const { return volts < 0.0 || amperes < 0.0; }
+    std::string VoltageText() const { return ReadingText(volts); }
+    // The current cell is in mA: 0.02 A is shown as 20.000.
+    std::string CurrentText() const { return ReadingText(amperes * 1000.0); }
+};
 
 }  // namespace
 
@@ -114,7 +137,7 @@
 void CPageProv73::ResetResults()
 {
     for (int i = 0; i < kPage73Cells; ++i)
-        m_strCell[size_t(i)] = "не изм.";
+        m_strCell[size_t(i)] = kNotMeasured;
     UpdateDataGuarded(plat::FALSE);
 }
 
@@ -136,42 +159,44 @@
     SetDlgItemText(IDC_TUNING, QString());
 }
 
+// The voltage and the current shown always belong to one tick: the power is their product, so a
+// reading of an earlier tick must not stand beside a new one.
 COneShotPage::Outcome CPageProv73::MeasureTick()
 {
+    CPage73Pair pair;
+    // Writes both cells together, which replaces whatever an earlier invalid tick left in them.
+    const auto showPair = [this, &pair] {
+        m_strCell[kVoltageCell] = pair.VoltageText();
+        m_strCell[kCurrentCell] = pair.CurrentText();
+        UpdateDataGuarded(plat::FALSE);
+    };
+
     SendMessageToFrame(UM_SELV, CMD_READ_U, 0);
+    // A stop in this wait leaves both cells as the previous tick left them.
     if (!WaitStillBusy(MeterTimeMs(kSelVMeter) / 400.0))
         return Outcome::stopped;
-    const double volts = Records().SelVLevel();
-    // A positive voltage is shown at once, without waiting for the ammeter. A zero gets its text
-    // later, in WritePower.
-    if (volts > 0.0) {
-        m_strCell[kVoltageCell] = plat::Format("%0.3f", volts);
-        UpdateDataGuarded(plat::FALSE);
-    }
+    pair.volts = Records().SelVLevel();
+    // The voltage is shown at once, without waiting for the ammeter; the current cell says
+    // "не изм." until this tick's current is read.
+    showPair();
     SendMessageToFrame(UM_HFMULT, CMD_READ_I, 0);
     if (!WaitStillBusy(MeterTimeMs(kHfMeter) / 400.0))
         return Outcome::stopped;
-    const double amperes = Records().HfCurrent();
-    if (amperes > 0.0) {
-        m_strCell[kCurrentCell] = plat::Format("%0.3f", amperes * 1000.0);
-        UpdateDataGuarded(plat::FALSE);
-    }
-    // A negative number marks a reading without a value. Either one makes the pair invalid, and no
-    // power is written; zero passes.
-    if (volts < 0.0 || amperes < 0.0)
+    pair.amperes = Records().HfCurrent();
+    showPair();
+    // Either reading without a value makes the pair invalid, and no power is written.
+    if (pair.LacksValue())
         return Outcome::invalid;
-    WritePower(volts, amperes);
+    WritePower(pair.volts, pair.amperes);
     return Outcome::result;
 }
 
+// The power and its level from a valid pair, whose own two cells MeasureTick has already written.
 // A zero reading is a reading: the power is then 0 W, and its level has no value.
 void CPageProv73::WritePower(double volts, double amperes)
 {
-    // 10 V and 0.02 A give 0.200 W, and 10 * log10(0.2 / 0.001) = 23.010 dBm. The current cell
-    // shows the same 0.02 A as 20.000 mA.
+    // 10 V and 0.02 A give 0.200 W, and 10 * log10(0.2 / 0.001) = 23.010 dBm.
     const double watts = volts * amperes;
-    m_strCell[kVoltageCell] = plat::Format("%0.3f", volts);
-    m_strCell[kCurrentCell] = plat::Format("%0.3f", amperes * 1000.0);
     m_strCell[kPowerCell] = plat::Format("%0.3f", watts);
     // The logarithm of zero is minus infinity, so the level is computed for positive power only.
     m_strCell[kLevelCell] = watts > 0.0 ? plat::Format("%0.3f", 10.0 * std::log10(watts / 0.001)) : "не опр.";
